The description editor test repeats itself in ways that make it hard to read and to extend. The description's length, screen row, first column and attribute appear as bare numbers, most of them in more than one spot, so a reader has to work out which 76 or 3 means what. The case table also spells out the case type on every entry, which buries the values that differ. State each layout number once under a clear name, and let the table show just its cases. The same nine cases must run under the same names, with every check as strict as today.

The parameterized test fills the description, presses the keys of a case, and then checks the text, the count byte, the hardware cursor and the cell under it. The checks themselves are sound. What is awkward is how they are written: 76 is both the bound of the fill loop and the expected count byte, 23 is both the expected cursor row and the row of the cell read back, and c.index + 3 is computed twice. The attribute 2 stands alone at the end with nothing to say what it is.

These numbers belong together, because they describe one thing: where the description stands on the screen and how it looks. At present that knowledge is spread over the body, and the comment that explains the column arithmetic sits between two assertions. I gather the numbers into four named constants beside the key codes, PLACES, ROW, FIRST_COLUMN and ATTRIBUTE, and move the explanation of columns 3 and 78 there with them. The sum of first column and index becomes one local, column, so the cursor check and the cell read cannot drift apart.

The obvious alternative is to use the editor's own constants, since the program already defines DESCRIPTION_CHARS, DESCRIPTION_ROW, DESCRIPTION_COLUMN and DESCRIPTION_ATTR. I decide against it. If the test took its expected row from the same constant that the editor probably draws with, a mistaken change of that constant would move both sides at once and the test would still pass. That would loosen the check. The test should keep its own literal values, and a short comment on the constants says why, so that nobody merges the two sets later in the name of tidiness.

The case table has a different kind of repetition. ::testing::Values deduces its types from its arguments, so each entry has to name DescriptionCase, and the longest entry even breaks across two lines because of it. With ::testing::ValuesIn over a std::vector<DescriptionCase>, the element type is stated once and each case is a plain braced row. The file already uses std::vector for the keys of a case, so this brings in no new kind of container.

Two examples show that the results stay put. RightWrapsFromTheEnd starts at 75, presses RIGHT and expects index 0. Today the test expects the cursor in column 0 + 3, which is 3, on row 23; with the named values it expects FIRST_COLUMN + 0, again 3, on ROW, again 23. LeftWrapsFromTheStart expects index 75, and both forms give column 78. In both cases the expected count byte is 76 and the expected attribute is 2, exactly as before.

There are a few language details to get right. I make all four constants int, because the literals they replace are int, so the comparisons with the uint8_t count byte and attribute work as they do now. In the table, {0x3B} and {RIGHT} still initialize the vector of keys with a single element, since the member is initialized from the same braces as today. The commas inside the vector's braces are enclosed by the parentheses of ValuesIn, so the INSTANTIATE_TEST_SUITE_P macro does not split on them.

The test names come from the lambda that reads info.param.name, and that lambda stays as it is. The parameter type is still DescriptionCase, so the names and their order are preserved, and a filter that selects one case by name still finds it. The comment on the count byte needs a small rewording, because the value it explains now has a name.

No new case is needed, because the purpose is to say the same thing more plainly. What has to hold afterwards is that nine cases are still instantiated, that each still checks index, text, count byte, cursor position, character and attribute, and that the expected numbers are still literals in the test. Adding a tenth case then takes one row in the table.

@@ -8,6 +8,11 @@
 // The arrow codes are the same bytes as the letters M (0x4D) and K (0x4B), so a key byte alone
 // cannot tell them apart.
 constexpr uint8_t RIGHT = 0x4D, LEFT = 0x4B, BACKSPACE = 8, ENTER = 13;
+
+// The description on the screen: place 0 stands in column 3, so place 75, the last, stands in
+// column 78, still on the 80-column row. The numbers are written out here and not taken from the
+// editor's constants, so that a wrong change there fails the test.
+constexpr int PLACES = 76, ROW = 23, FIRST_COLUMN = 3, ATTRIBUTE = 2;
 
 struct DescriptionCase {
     const char* name;
@@ -27,7 +32,7 @@
 
 TEST_P(DescriptionTest, KeysEditTheDescriptionInPlace) {
     const DescriptionCase& c = GetParam();
-    for (int i = 0; i < 76; ++i) tables().set_description_char(i, uint8_t('a' + i % 26));
+    for (int i = 0; i < PLACES; ++i) tables().set_description_char(i, uint8_t('a' + i % 26));
     editor->startup.DESCRIPTION_INDEX = c.start;
     editor->ALTER_CHARACTER(c.start);
     // True means that the edit goes on; Enter is the key tested below that returns false.
@@ -36,32 +41,33 @@
     std::string text;
     for (size_t i = 0; i < c.text.size(); ++i) text += char(tables().description_char(int(i)));
     EXPECT_EQ(text, c.text);
-    // Keys replace characters in place, so this byte must still be 76, the number of characters
-    // filled in above.
-    EXPECT_EQ(tables().DESCRIPTION()[0], 76);
+    // Keys replace characters in place, so this byte must still count all the places filled in
+    // above.
+    EXPECT_EQ(tables().DESCRIPTION()[0], PLACES);
     // The hardware cursor marks the place, on the cell of the character there.
-    EXPECT_EQ(machine.text().cursor_row(), 23);
-    // Place 0 stands in column 3, so place 75 stands in column 78, still on the 80-column row.
-    EXPECT_EQ(machine.text().cursor_col(), c.index + 3);
-    const platform::Cell cell = machine.text().cell(23, c.index + 3);
+    const int column = FIRST_COLUMN + c.index;
+    EXPECT_EQ(machine.text().cursor_row(), ROW);
+    EXPECT_EQ(machine.text().cursor_col(), column);
+    const platform::Cell cell = machine.text().cell(ROW, column);
     EXPECT_EQ(cell.ch, tables().description_char(c.index));
-    EXPECT_EQ(cell.attr, 2);
+    EXPECT_EQ(cell.attr, ATTRIBUTE);
 }
 
 // Backspace does not close the gap: from place 3 it blanks the "c" at place 2 and leaves the "d"
 // where it was. In the M, M, K case the cursor goes 1, 2, 3 and back to 2 with the text unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionTest,
-    ::testing::Values(DescriptionCase{"TypingOverwritesAndMovesOn", 0, {'X', 'y'}, 2, "Xyc"},
-                      DescriptionCase{"RightWrapsFromTheEnd", 75, {RIGHT}, 0, "abc"},
-                      DescriptionCase{"LeftWrapsFromTheStart", 0, {LEFT}, 75, "abc"},
-                      DescriptionCase{"TypingStopsAtTheLastPlace", 75, {'Z'}, 75, "abc"},
-                      DescriptionCase{
-                          "BackspaceBlanksTheCharacterBefore", 3, {BACKSPACE}, 2, "ab d"},
-                      DescriptionCase{"BackspaceAtTheStartDoesNothing", 0, {BACKSPACE}, 0, "abc"},
-                      DescriptionCase{"CapitalMAndKMove", 1, {'M', 'M', 'K'}, 2, "abc"},
-                      DescriptionCase{"CapitalHAndPAreTyped", 0, {'H', 'P'}, 2, "HPc"},
-                      DescriptionCase{"OtherScanCodesAreTyped", 0, {0x3B}, 1, ";bc"}),
+    ::testing::ValuesIn(std::vector<DescriptionCase>{
+        {"TypingOverwritesAndMovesOn", 0, {'X', 'y'}, 2, "Xyc"},
+        {"RightWrapsFromTheEnd", 75, {RIGHT}, 0, "abc"},
+        {"LeftWrapsFromTheStart", 0, {LEFT}, 75, "abc"},
+        {"TypingStopsAtTheLastPlace", 75, {'Z'}, 75, "abc"},
+        {"BackspaceBlanksTheCharacterBefore", 3, {BACKSPACE}, 2, "ab d"},
+        {"BackspaceAtTheStartDoesNothing", 0, {BACKSPACE}, 0, "abc"},
+        {"CapitalMAndKMove", 1, {'M', 'M', 'K'}, 2, "abc"},
+        {"CapitalHAndPAreTyped", 0, {'H', 'P'}, 2, "HPc"},
+        {"OtherScanCodesAreTyped", 0, {0x3B}, 1, ";bc"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, EnterEndsTheDescription) {
